In ViewBar, moving and resizing get mixed up. When the window is small against the range, the thumb is so short that a press on it grabs one of its ends, so dragging it resizes the window, and a double click on it does nothing. Near the end of the range, such a thumb is also painted partly beyond the bar. Dragging the thumb's end past the end of the bar pulls the start along.

A short thumb should stay on the bar and be movable and double-clickable where it shows, and dragging the end should leave the start in place.

The bar promises two gestures that must stay apart: dragging the thumb moves the window, and dragging one of its ends resizes it. I find two places where they run into each other. One is in zone, which decides what a press grabs, and the other is in the Grab::End case of the drag.

In zone, the present code computes start and end from pixelOf and tests the distance to start first, then the distance to end, both against kEdge, which is 3.0. Only a position that fails both tests and lies strictly between start and end gives Grab::Thumb. If the thumb is 6 pixels long or shorter, every position on it is within 3 pixels of one end, so Grab::Thumb cannot come out at all.

A concrete case is a bar of 200 pixels, a total of 10000, and a window with first 5000 and count 50. Then start is pixel 100 and end is pixel 101. A press at 101 is 1 pixel from start, so zone returns Grab::Start. A user who drags right by 10 pixels, which is 500 units, wants first 5500, but the start runs into its clamp and the window shrinks to the minimum. Dragging left by the same distance gives first 4500 and count 550 instead of a moved window.

The painting adds to the confusion. paintEvent uses the same start but stretches the thumb to at least 3 pixels, so here it covers 100 to 103 while zone still works with 100 to 101. Nothing holds the stretched rectangle on the bar either. With first 9950 and count 50, start is 199, the rectangle runs from 199 to 202, and a 200 pixel bar shows one pixel of it.

So the first decision is that painting and hit testing share one span. I put the arithmetic into a small function in the anonymous namespace, thumbSpan, which takes the two pixel positions and the bar length. It applies the least length of 3 pixels, limits that to the bar length, and then clamps the start so that the whole span lies on the bar. It needs nothing from the widget except three numbers, so the class declaration can stay as it is.

The second decision is how to divide a short thumb. Simply testing the middle before the ends would not help, because the ends reach 3 pixels inward and leave no middle. Dropping the inward reach altogether would change how long thumbs feel, and those work well today. I therefore guarantee a middle of 4 pixels and let the inward reach of the ends shrink to make room for it. The reach becomes the smaller of kEdge and half of what the thumb has beyond those 4 pixels.

That formula leaves thumbs of 10 pixels or more alone, since half of 10 minus 4 is exactly kEdge. At 8 pixels each end keeps 2 pixels inside the thumb. At the least length of 3 pixels the reach is minus 0.5, so the middle extends half a pixel beyond the thumb on either side. I accept the negative value on purpose: mouse positions usually arrive as whole pixels, and with a reach of 0 the strict comparisons would lose the first painted pixel to the start.

For the first example, the new span is 100 to 103 and the middle runs from 99.5 to 103.5. A press at 101 now gives Grab::Thumb, and dragging right by 10 pixels asks for first 5500 with count 50. Pixels 97 to 99 still give Grab::Start, and 104 to 106 give Grab::End, so a short thumb can be resized from just outside it. For the window at the end of the range, the span becomes 197 to 200, which is fully on the bar.

There is one consequence at the extremes. When a 3 pixel thumb touches the beginning of the bar, the strip that would grab its start lies outside the widget, and the same holds for its end at the other side. I think this is the right trade. An end that already sits at the limit of the range can only make a tiny window smaller, while the opposite end, which can enlarge it, remains within reach.

I considered raising the least painted length to about 10 pixels instead, so that the existing zones would fit. That would make the thumb overstate the window much more often, and a resize would show no change until the real length passed 10 pixels. Keeping 3 pixels for painting and adjusting only the zones is the smaller change. Dragging is not upset by the stretched span, because a drag works with the distance moved since the press and not with the painted position.

The second mix-up is in the Grab::End case. It passes m_grabFirst and m_grabCount + moved to set, and its comment claims that the start stays fixed. The count is not limited to the room after the start, though, and ViewWindow promises to keep the window inside the range. With total 100, first 20 and count 30 on a 200 pixel bar, dragging the end from pixel 100 to pixel 240 gives moved 70 and asks for count 100 from first 20. That cannot fit, and set probably keeps the count and pulls first down to 0.

The drag knows which end has to hold still, so the limit belongs there and not in set, which has no notion of a grabbed end. I cap the count at m_window.total() - m_grabFirst before calling set. In the example this gives first 20 and count 80, so the thumb's end stops at the end of the bar. I leave the lower limit to set, which already guarantees the minimum, and a window shortened from its end has room for that minimum after its start.

zone probably also drives the hover cursor and the double click, since both need to know which part lies under the pointer. If so, a short thumb shows the open hand in its middle and accepts the double click that switches between the whole range and the least window. That matters most right after switching to the least window, because that is when the thumb tends to be shortest. With the distance tests gone from zone, std::abs has no use there, so the cmath include can go as well; the remaining arithmetic uses std::min, std::max and std::clamp from algorithm.

Tests should pin down the short thumb first: with the 10000 unit range, press at pixel 101, move by 10 pixels, and expect the count to stay 50 while first grows by 500. A press at 98 in the same setup should still resize from the start. A thumb of 10 pixels or more should give the same parts as before, including exactly 3 pixels inside an end. For the end drag, moving to pixel 240 in the 100 unit example should leave first at 20 and count at 80, and moving back within the same drag should shrink the count again from the saved values.

@@ -5,6 +5,10 @@
  * moment. Each later move rebuilds the window from those saved values plus the whole distance
  * since the press, and release ends the grab. Every change goes through ViewWindow, which clamps
  * it, and is then followed by windowChanged and a repaint.
+ *
+ * The thumb is painted and grabbed over the same span of pixels. A window that is tiny against the
+ * range gets a span of a least length, kept on the bar, and the middle of the span always moves the
+ * window: on a short thumb the ends are grabbed mostly from outside it.
  */
 #include "ui/views/ViewBar.h"
 
@@ -12,7 +16,6 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
 
 #include "ui/views/ViewWindow.h"
 
@@ -20,8 +23,39 @@
 
 namespace {
 
-// A press this close to the thumb's edge takes the edge.
+// A press this close to the thumb's edge takes the edge. Inside a short thumb the distance is
+// smaller, see middleOf.
 constexpr double kEdge = 3.0;
+
+// The thumb is at least this long, so a window that is tiny against the range still shows.
+constexpr double kLeastThumb = 3.0;
+
+// The part between the edges, which moves the window, is at least this long.
+constexpr double kLeastMiddle = 4.0;
+
+// Two places along the bar, in pixels.
+struct Span {
+    double start;
+    double end;
+};
+
+// Where the thumb lies for a window that reaches from pixel `start` to pixel `end`.
+Span thumbSpan(double start, double end, double length) {
+    const double extent = std::min(std::max(end - start, kLeastThumb), length);
+    // A thumb stretched to the least length could stick out past the end of the bar. Example: bar
+    // 200 px long, window from 199 to 200, gives the thumb 197 to 200.
+    const double from = std::clamp(start, 0.0, length - extent);
+    return {from, from + extent};
+}
+
+// The part of the thumb that moves the window; what lies beside it belongs to the edges.
+Span middleOf(const Span& thumb) {
+    // From 10 px up the edges reach kEdge into the thumb. Below that they give way to the middle.
+    // On a thumb shorter than kLeastMiddle the reach is negative, and the middle extends a little
+    // beyond the thumb on both sides.
+    const double reach = std::min(kEdge, (thumb.end - thumb.start - kLeastMiddle) / 2.0);
+    return {thumb.start + reach, thumb.end - reach};
+}
 
 }  // namespace
 
@@ -69,29 +103,30 @@
 
 ViewBar::Grab ViewBar::zone(QPointF at) const {
     const double p = along(at);
-    const double start = pixelOf(m_window.first());
-    const double end = pixelOf(m_window.first() + m_window.count());
-    // Start is tested before End, so when the thumb is narrower than 2 x kEdge a press near both
-    // takes the start. Each edge also reaches kEdge pixels outside the thumb.
-    if (std::abs(p - start) <= kEdge) {
-        return Grab::Start;
-    }
-    if (std::abs(p - end) <= kEdge) {
-        return Grab::End;
-    }
-    return p > start && p < end ? Grab::Thumb : Grab::None;
+    const Span thumb = thumbSpan(pixelOf(m_window.first()),
+                                 pixelOf(m_window.first() + m_window.count()), length());
+    const Span middle = middleOf(thumb);
+    // Each edge reaches from the middle to kEdge pixels outside the thumb.
+    if (p <= middle.start) {
+        return p >= thumb.start - kEdge ? Grab::Start : Grab::None;
+    }
+    if (p >= middle.end) {
+        return p <= thumb.end + kEdge ? Grab::End : Grab::None;
+    }
+    return Grab::Thumb;
 }
 
 void ViewBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Base));
-    const double start = pixelOf(m_window.first());
-    const double end = pixelOf(m_window.first() + m_window.count());
-    // At least 3 px long, so a window that is tiny against the range still shows.
+    // The same span that zone tests, so the thumb is grabbed where it shows.
+    const Span span = thumbSpan(pixelOf(m_window.first()),
+                                pixelOf(m_window.first() + m_window.count()), length());
+    const double extent = span.end - span.start;
     const QRectF thumb = m_orientation == Qt::Horizontal
-                             ? QRectF(start, 2.0, std::max(end - start, 3.0), height() - 4.0)
-                             : QRectF(2.0, start, width() - 4.0, std::max(end - start, 3.0));
+                             ? QRectF(span.start, 2.0, extent, height() - 4.0)
+                             : QRectF(2.0, span.start, width() - 4.0, extent);
     painter.setPen(colours.color(QPalette::Mid));
     painter.setBrush(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Button));
@@ -154,8 +189,11 @@
             break;
         }
         case Grab::End:
-            // The start stays fixed, and set keeps the count between the minimum and the range.
-            m_window.set(m_grabFirst, m_grabCount + moved);
+            // The start stays fixed, so the count ends where the range does; a larger one would
+            // make set move the start to fit it in. Example: total 100, first 20, count 30, end
+            // dragged to 120: the count becomes 80. set keeps it from falling below the minimum.
+            m_window.set(m_grabFirst,
+                         std::min(m_grabCount + moved, m_window.total() - m_grabFirst));
             break;
         case Grab::None:
             break;
